The end-to-end tests against the simulator follow a session only from one connect to one disconnect, plus a single replug while polling. Nothing checks that a paused controller leaves the line quiet and polls again afterwards, that the console can connect again after giving control back, or that a connect attempted while the device is gone fails and works once it returns. Please cover these interruptions, since operators meet them during meetings. A test whose start-up or connect fails should also stop there, instead of running on and reporting misleading follow-up failures.

The tests in this fixture run the real transport and controller against the simulator program, and they mostly follow one straight path: open, connect, start, resume, poll, and in one case pause and give control back. The replug test adds a device loss in the middle of polling. What happens when a session stops and then continues is not pinned down end to end, although Pause, Resume, DisconnectCentralUnit and a repeated ConnectCentralUnit are all operations that the controller offers for that purpose.

Three interruptions are worth covering. The first is a pause followed by a resume, the second is giving control back and connecting again, and the third is a connect attempted while the device is unplugged. Each depends on the controller, the transport and the far end agreeing about their state, so an end-to-end test is the natural place for them.

Before writing those cases I look at how the present tests start up. Open is a void function with ASSERT checks, and its comment says that the test fails at once if no path was printed. That is only half true. A fatal assertion in GoogleTest returns from the function it stands in, so Open returns early and the calling test body carries on with its next statement.

A concrete example is the test with the silent simulator. Suppose the program does not start, so device() is an empty string. Under the present lines Open records a failure and returns before link.Resume(), and the test then sets the reply time-out to 200 and calls ConnectCentralUnit on a transport that is still suspended. The connect most likely returns kNoContact, which is just what the test expects, so that check passes for the wrong reason and the later waits add noise. With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test ends right after the empty path is found.

I therefore wrap every call of Open in that macro and correct the comment. The alternative is to have Open return a bool and assert on it in the tests. That would work too, but it would lose the precise failing expression that the inner assertions already report. Moving the start-up into SetUp does not suit the fixture either, because each test chooses its own simulator options.

The replug test cannot use Open at present, since it opens the path given with --link instead of the printed one, and so it repeats the resume, request and queue steps by hand. I give Open an optional path that defaults to the printed device. The replug test still checks that the program printed something, because Open asserts this before it looks at the path. Its reopen interval of 200 ms is now set just before the port is opened instead of just after; it is an atomic value in the transport, and the link is still suspended at both points, so this makes no difference.

The connect, Start and Resume sequence appears in both the first test and the replug test, and two of the new cases need it twice within a single test. I put it in ConnectAndRun, which asserts kConnected and then sets the controller running. On a second connect the controller thread already exists, so Start is called only while IsSuspended() is true. I do not want the tests to rest on what a second Start would do to a live thread.

The replug test also holds a local lambda that calls Tick once per check and waits up to 15 seconds. All the new cases need the same wait, so it becomes the fixture member TickUntil, with 15 seconds as the default time-out. The parameter matters for the pause case, where the wait is expected to run out and 15 seconds would be wasteful. The count of " 27 status " in the trace moves into the simulator class as StatusPolls, with the same search text as before.

The pause case first waits until StatusPolls() is at least 2, so that polling has really begun. After Pause it expects IsRunning() to be false. The program may still be writing the last exchange to its trace file at that moment, so the test lets 300 ms pass before it takes the baseline. If the baseline is 4, say, the test then ticks for one second and fails as soon as the count reaches 5. After Resume it wants at least 7 and no link error.

Calling Tick during the quiet second is deliberate. A test that merely waited would prove little, because the status poll is paced by ticks and would not fall due without them. Tick is documented to do nothing unless the controller runs, so ticking while paused checks that promise as well as the silence on the line.

For the second interruption, the test pauses, gives control back without restoring the audio settings, and connects again on the same link and with the same settings file. The second connect therefore meets settings that the first connect has probably stored already. I discard any error left before the second connect, so that the final expectation of kNoError speaks only about the new session. Three more status lines in the trace show that the far end answers as it did in the first session.

The third interruption needs some care with timing. The loss is provoked while the controller polls, as in the replug test, because writes then run into the missing device. Once IsDeviceLost() is true, the controller is paused, and the pause may have to wait for an exchange that is still open, up to the 300 ms reply time-out. Keeping the transport's default reopen interval of 2000 ms leaves ample room for the connect to run while the device is still gone. With the 200 ms interval of the replug test, that margin would rest on the length of the unplug alone.

While the device is lost the transport refuses sends, and a connect stops at its first failed exchange, so the expected result is kNoContact, while IsLinkOpen() stays true. After the device is back the test clears the error and connects again. This time it must get kConnected and error-free polls, which shows that a failed attempt leaves nothing behind that blocks the next one.

The checks of the existing tests all stay, and the replug test keeps its order of unplug, loss, error, return, microphone and three further polls. I rely only on simulator options and script lines that the tests use already. What remains to be checked on a slow machine is whether 300 ms is enough for the trace to settle after a pause. It probably is, as other checks read the trace without any delay.

@@ -56,6 +56,10 @@
     QFile file(dir_.filePath(QStringLiteral("trace.txt")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // How often the trace names a channel status poll so far; it only grows.
+  int StatusPolls() const {
+    return static_cast<int>(Trace().count(QStringLiteral(" 27 status ")));
+  }
 
  private:
   QTemporaryDir dir_;
@@ -66,13 +70,32 @@
 class CusimEndToEndTest : public ::testing::Test {
  protected:
   // Uses the same start-up order as the fixture on the fake port, but on the path the simulator
-  // printed; the test fails at once if no path was printed.
-  void Open(const SimulatorProgram& simulator) {
+  // printed, or on the given one (--link). A failed assertion ends only this function, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Open(const SimulatorProgram& simulator, const QString& path = QString()) {
     ASSERT_FALSE(simulator.device().isEmpty());
-    ASSERT_TRUE(link.OpenSerialPort(simulator.device()));
+    ASSERT_TRUE(link.OpenSerialPort(path.isEmpty() ? simulator.device() : path));
     link.Resume();
     link.RequestOpen();
     queue.Resume();
+  }
+  // Connects and sets the controller polling; called through ASSERT_NO_FATAL_FAILURE like Open.
+  // On a second connect the controller is paused and its thread runs already.
+  void ConnectAndRun() {
+    ASSERT_EQ(controller.ConnectCentralUnit(*settings, true), ConferenceController::kConnected);
+    if (controller.IsSuspended())
+      controller.Start();
+    controller.Resume();
+  }
+  // The controller tick, played by the test thread while it waits: each check calls Tick once.
+  template <typename Pred>
+  bool TickUntil(Pred pred, std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    return testing::WaitUntil(
+        [&] {
+          controller.Tick();
+          return pred();
+        },
+        timeout);
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i)
@@ -102,11 +125,8 @@
   SimulatorProgram simulator({QStringLiteral("--units"), QStringLiteral("101-105"),
                               QStringLiteral("--firmware"), QStringLiteral("2.06/1.30"),
                               QStringLiteral("--script"), script});
-  Open(simulator);
-
-  ASSERT_EQ(controller.ConnectCentralUnit(*settings, true), ConferenceController::kConnected);
-  controller.Start();
-  controller.Resume();
+  ASSERT_NO_FATAL_FAILURE(Open(simulator));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
   // Tick is called from the test, and the channel state is then waited for because it arrives
   // after the Tick calls return.
   Ticks(3);
@@ -129,16 +149,54 @@
       << trace.toStdString();
 }
 
+TEST_F(CusimEndToEndTest, PauseKeepsTheLineQuietAndResumePollsAgain) {
+  SimulatorProgram simulator({QStringLiteral("--units"), QStringLiteral("101-105"),
+                              QStringLiteral("--firmware"), QStringLiteral("2.06/1.30")});
+  ASSERT_NO_FATAL_FAILURE(Open(simulator));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+  ASSERT_TRUE(TickUntil([&] { return simulator.StatusPolls() >= 2; }));
+
+  controller.Pause();
+  EXPECT_FALSE(controller.IsRunning());
+  // The program may still be writing the last exchange to its trace, so the baseline is taken a
+  // little later.
+  testing::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+  const int polls = simulator.StatusPolls();
+  // The ticks go on, but a paused controller must not poll on them.
+  EXPECT_FALSE(TickUntil([&] { return simulator.StatusPolls() > polls; }, std::chrono::seconds(1)));
+
+  controller.Resume();
+  EXPECT_TRUE(TickUntil([&] { return simulator.StatusPolls() >= polls + 3; }));
+  EXPECT_EQ(link.TakeError(), Sercomm::kNoError);
+}
+
+TEST_F(CusimEndToEndTest, ConnectsAndPollsAgainAfterGivingControlBack) {
+  SimulatorProgram simulator({QStringLiteral("--units"), QStringLiteral("101-105"),
+                              QStringLiteral("--firmware"), QStringLiteral("2.06/1.30")});
+  ASSERT_NO_FATAL_FAILURE(Open(simulator));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+  ASSERT_TRUE(TickUntil([&] { return simulator.StatusPolls() >= 2; }));
+  controller.Pause();
+  controller.DisconnectCentralUnit(false);
+
+  // Only the second session is judged from here on.
+  link.TakeError();
+  const int polls = simulator.StatusPolls();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+  EXPECT_TRUE(TickUntil([&] { return simulator.StatusPolls() >= polls + 3; }));
+  EXPECT_EQ(link.TakeError(), Sercomm::kNoError);
+}
+
 TEST_F(CusimEndToEndTest, RefusesFirmwareBelowTwo) {
   SimulatorProgram simulator({QStringLiteral("--firmware"), QStringLiteral("1.99/1.30")});
-  Open(simulator);
+  ASSERT_NO_FATAL_FAILURE(Open(simulator));
   // 1.99 is below two, so the connect returns kFirmwareTooOld.
   EXPECT_EQ(controller.ConnectCentralUnit(*settings, true), ConferenceController::kFirmwareTooOld);
 }
 
 TEST_F(CusimEndToEndTest, ASilentCentralUnitGivesErrorSixOnEveryPollWhileTheControllerRuns) {
   SimulatorProgram simulator({QStringLiteral("--silent")});
-  Open(simulator);
+  ASSERT_NO_FATAL_FAILURE(Open(simulator));
   controller.SetReplyTimeout(200);
   // The program never answers, so the connect ends in kNoContact after the 200 ms reply time-out.
   EXPECT_EQ(controller.ConnectCentralUnit(*settings, true), ConferenceController::kNoContact);
@@ -162,46 +220,56 @@
   const QString path = linkDir.filePath(QStringLiteral("central-unit"));
   SimulatorProgram simulator({QStringLiteral("--units"), QStringLiteral("101-105"),
                               QStringLiteral("--link"), path, QStringLiteral("--stdin")});
-  ASSERT_FALSE(simulator.device().isEmpty());
-  ASSERT_TRUE(link.OpenSerialPort(path));
   // A 200 ms reopen interval makes the transport retry the path often while the device is gone.
   link.SetReopenInterval(std::chrono::milliseconds(200));
-  link.Resume();
-  link.RequestOpen();
-  queue.Resume();
+  ASSERT_NO_FATAL_FAILURE(Open(simulator, path));
   controller.SetReplyTimeout(300);
-  ASSERT_EQ(controller.ConnectCentralUnit(*settings, true), ConferenceController::kConnected);
-  controller.Start();
-  controller.Resume();
-  // The controller tick, played by the test thread while it waits.
-  const auto ticking = [&](auto pred) {
-    // Each check calls Tick once, and the wait gives up after 15 seconds.
-    return testing::WaitUntil(
-        [&] {
-          controller.Tick();
-          return pred();
-        },
-        std::chrono::seconds(15));
-  };
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
 
   // After the unplug, the link must report the device lost and the polls must fail, then the
   // device must be found again while the link itself stays open.
   simulator.Post("unplug 1");
-  ASSERT_TRUE(ticking([&] { return link.IsDeviceLost(); }));
-  EXPECT_TRUE(ticking([&] { return link.TakeError() == Sercomm::kMessageTypeError; }));
-  ASSERT_TRUE(ticking([&] { return !link.IsDeviceLost(); }));
+  ASSERT_TRUE(TickUntil([&] { return link.IsDeviceLost(); }));
+  EXPECT_TRUE(TickUntil([&] { return link.TakeError() == Sercomm::kMessageTypeError; }));
+  ASSERT_TRUE(TickUntil([&] { return !link.IsDeviceLost(); }));
   EXPECT_TRUE(link.IsLinkOpen());
 
   simulator.Post("mic 102 on");
-  EXPECT_TRUE(ticking([&] { return controller.IsChannelBusy(1); }));
+  EXPECT_TRUE(TickUntil([&] { return controller.IsChannelBusy(1); }));
   // Clears errors from the time of the loss; the polls counted next are the baseline for three
   // more error-free ones.
   link.TakeError();
-  const int polls = static_cast<int>(simulator.Trace().count(QStringLiteral(" 27 status ")));
-  EXPECT_TRUE(
-      ticking([&] { return simulator.Trace().count(QStringLiteral(" 27 status ")) >= polls + 3; }));
+  const int polls = simulator.StatusPolls();
+  EXPECT_TRUE(TickUntil([&] { return simulator.StatusPolls() >= polls + 3; }));
   EXPECT_EQ(link.TakeError(), Sercomm::kNoError);
   EXPECT_TRUE(simulator.Trace().contains(QLatin1String("device plugged in again")));
+}
+
+TEST_F(CusimEndToEndTest, AConnectFailsWhileTheDeviceIsGoneAndWorksOnceItIsBack) {
+  QTemporaryDir linkDir;
+  const QString path = linkDir.filePath(QStringLiteral("central-unit"));
+  SimulatorProgram simulator({QStringLiteral("--units"), QStringLiteral("101-105"),
+                              QStringLiteral("--link"), path, QStringLiteral("--stdin")});
+  ASSERT_NO_FATAL_FAILURE(Open(simulator, path));
+  controller.SetReplyTimeout(300);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+
+  // The transport keeps its default reopen interval of two seconds, so the device is still gone
+  // when the connect below runs.
+  simulator.Post("unplug 1");
+  ASSERT_TRUE(TickUntil([&] { return link.IsDeviceLost(); }));
+  controller.Pause();
+  EXPECT_TRUE(link.IsLinkOpen());
+  EXPECT_EQ(controller.ConnectCentralUnit(*settings, true), ConferenceController::kNoContact);
+
+  ASSERT_TRUE(
+      testing::WaitUntil([&] { return !link.IsDeviceLost(); }, std::chrono::seconds(15)));
+  // Clears errors from the time of the loss and the failed connect.
+  link.TakeError();
+  const int polls = simulator.StatusPolls();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+  EXPECT_TRUE(TickUntil([&] { return simulator.StatusPolls() >= polls + 3; }));
+  EXPECT_EQ(link.TakeError(), Sercomm::kNoError);
 }
 
 }  // namespace
